The latency tests show a wait recorded for one drive only, so nothing pins what happens when two drives that both have a latency are busy at once. Waits that were taken in turn would go unnoticed. Nothing here checks either that the session's drives can be read and changed while a command is waiting, although the session promises that a wait does not hold its lock. Please cover both situations, including that the drive whose wait ends first answers first, and that a latency changed during a wait applies to the next command.

The comment at the top of the file claims that a drive's wait holds no lock that another drive's commands need. The evidence for that claim is thin. The test just before `EveryCommandWaitsOnTheClock` ends by expecting `sleeper.waits()` to equal a vector holding just `300ms`, so only one command in it ever waits. The other drive has no latency and never reaches the sleeper.

That leaves a plausible mistake uncaught. Suppose the session guarded its waits with a second mutex, separate from the lock over the drives. A drive without a latency would probably never touch that mutex, so it would still answer promptly while the slow one waits. Two slow drives, however, would wait one after the other. `Open` in the session header says that commands to other drives run during a wait and makes no exception for drives with a latency of their own, so this deserves a case.

The second gap concerns callers that are not commands. `Edit` and `Snapshot` are documented as running under the session's lock, and the wait is documented as not holding it. It follows that both must complete while a command is waiting. The same situation also lets me pin when a changed `latency_ms` takes effect: the command already waiting keeps the wait it was given, and the next command uses the new value.

For two slow drives, the present `HeldSleeper` is too blunt. Its predicate looks only at `released_`, so letting go means letting everything go. With one wait of 300 ms and another of 200 ms held, a single `Release()` wakes both, and the test cannot say which drive should answer first. I want to end the 200 ms wait and then observe that the 300 ms command is still pending.

So I give `Release` an overload that takes a wait length, and I keep the released lengths in a `std::set`. The predicate becomes `released_ || released_waits_.contains(wait)`. After `Release(200ms)`, it is true for the 200 ms wait and false for the 300 ms wait. After a plain `Release()`, it is true for both, as today. A set is safer than a single remembered length, because a second release could otherwise overwrite the first before the sleeping thread has woken and checked the predicate.

I could release by drive index instead, but the sleeper is only handed a duration, so it does not know which drive it serves. Giving the two drives different latencies identifies them well enough. Using the real clock with two different latencies is the other option, but it would make the order depend on the scheduler and could fail on a loaded machine. Holding the waits keeps the order in the test's hands.

The two-drive case starts the 300 ms command, waits until one wait is held, then starts the 200 ms command and waits until two are held. That second check is the important one: if waits were taken in turn, the count would stay at one and the check would fail once its time limit ran out. After `Release(200ms)`, the second drive must finish while the first one's future still reports `timeout`. Because the start order is fixed, the recorded waits must be exactly `300ms` followed by `200ms`.

The second case holds one drive in a 300 ms wait and, on another thread, calls `Edit` to set its latency to 100, then compares a `Snapshot` with that value. I run this through `std::async` with a bounded `wait_for`, because a direct call would hang the whole test if the wait did hold the lock. This session has no file, so `Edit` has nothing to write that could fail. After the release, one more inquiry must leave the recorded waits at `300ms` and then `100ms`. If the latency were fixed when the device was opened, the second entry would be `300ms` instead.

A failing check must not leave the test stuck. A future from `std::async` blocks in its destructor until its task ends, and a held command ends only after a release. In both new cases I therefore use `EXPECT_TRUE` for the steps before the final `Release()`, so that a failure still reaches it. That final call also frees the 200 ms wait if it somehow begins late. The final `Release()` comes before every `get()`, so collecting the answers cannot wait on a sleeper that is still holding.

I leave some things out on purpose. Two commands waiting on the same drive, and a drive unplugged in the middle of its wait, are questions that the session's description does not settle precisely enough for me to pin here. Otherwise, the top comment should name the wider claim, the sleeper's comment should mention releasing by length, and the file needs `<set>` and `<string>`. The plain `Release()` keeps its meaning, so existing uses of the sleeper need no change.

@@ -1,5 +1,6 @@
 // A simulated drive's latency: every command to it waits, and the wait
-// holds no lock that another drive's commands need.
+// holds no lock that another drive's commands need, with or without a
+// latency of their own, nor one that Edit and Snapshot need.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "sim/sim_session.h"
 #include "transport/drive_commands.h"
@@ -22,14 +25,15 @@
     return transport::ScsiInquiry(device, inquiry);
 }
 
-// A sleeper that holds every wait until the test lets it go.
+// A sleeper that holds every wait until the test lets it go, either with all
+// the others or by its length.
 class HeldSleeper {
 public:
     void operator()(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
         waits_.push_back(wait);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [&] { return released_ || released_waits_.contains(wait); });
     }
     bool WaitUntilHolding(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -38,6 +42,12 @@
     void Release() {
         const std::lock_guard lock(mutex_);
         released_ = true;
+        changed_.notify_all();
+    }
+    // Lets go the waits of this length; the others stay held.
+    void Release(std::chrono::milliseconds wait) {
+        const std::lock_guard lock(mutex_);
+        released_waits_.insert(wait);
         changed_.notify_all();
     }
     std::vector<std::chrono::milliseconds> waits() {
@@ -49,6 +59,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::chrono::milliseconds> waits_;
+    std::set<std::chrono::milliseconds> released_waits_;
     bool released_ = false;
 };
 
@@ -77,6 +88,58 @@
     EXPECT_EQ(sleeper.waits(), std::vector<std::chrono::milliseconds>{300ms});
 }
 
+// Two drives with a latency wait at the same time, and the one whose wait
+// ends first answers first. (Were the waits taken in turn, the second could
+// not begin before the first is let go.)
+TEST(SimLatency, TwoSlowDrivesWaitSideBySide) {
+    SimState state{{DefaultDrive(0), DefaultDrive(1)}};
+    state.drives[0].latency_ms = 300;
+    state.drives[1].latency_ms = 200;
+    SimSession session(state);
+    HeldSleeper sleeper;
+    session.SetSleeper([&sleeper](std::chrono::milliseconds wait) { sleeper(wait); });
+    auto longer = session.Open(0);
+    auto shorter = session.Open(1);
+
+    auto longer_answer = std::async(std::launch::async, [&] { return Inquire(*longer); });
+    EXPECT_TRUE(sleeper.WaitUntilHolding(1));
+    auto shorter_answer = std::async(std::launch::async, [&] { return Inquire(*shorter); });
+    EXPECT_TRUE(sleeper.WaitUntilHolding(2));
+    sleeper.Release(200ms);
+    EXPECT_EQ(shorter_answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(longer_answer.wait_for(0s), std::future_status::timeout);
+    sleeper.Release();
+    EXPECT_TRUE(shorter_answer.get());
+    EXPECT_TRUE(longer_answer.get());
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{300ms, 200ms}));
+}
+
+// While a drive is inside its wait, the session's drives can be changed and
+// read; a changed latency counts from the next command on.
+TEST(SimLatency, AWaitLetsTheDrivesBeChangedAndRead) {
+    SimState state{{DefaultDrive(0)}};
+    state.drives[0].latency_ms = 300;
+    SimSession session(state);
+    HeldSleeper sleeper;
+    session.SetSleeper([&sleeper](std::chrono::milliseconds wait) { sleeper(wait); });
+    auto device = session.Open(0);
+
+    auto answer = std::async(std::launch::async, [&] { return Inquire(*device); });
+    EXPECT_TRUE(sleeper.WaitUntilHolding(1));
+    auto changed = std::async(std::launch::async, [&] {
+        std::string error;
+        return session.Edit([](SimState& now) { now.drives[0].latency_ms = 100; }, &error) &&
+               session.Snapshot().drives[0].latency_ms == 100;
+    });
+    EXPECT_EQ(changed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    sleeper.Release();
+    EXPECT_TRUE(changed.get());
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(Inquire(*device));
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{300ms, 100ms}));
+}
+
 TEST(SimLatency, EveryCommandWaitsOnTheClock) {
     SimState state{{DefaultDrive(0)}};
     state.drives[0].latency_ms = 150;
